The tools' row loops use `ExtractParamValueView` with a pre-split name list and a reused buffer, but the extraction tests check only `ExtractParamValue`. A leftover from an earlier row, a read past a partial text, or a result not held in the buffer would go unnoticed. The tests should hold the view form to the same case table and cover these three risks.

The loop over `cases` compares only `ExtractParamValue(source, names)` with the wanted text. The header promises that `ExtractParamValueView` gives the same result for a list that is already split, as a view into a buffer the caller keeps, and the tools' row loops rely on that form. One form probably calls the other, but that has to be checked in the implementation. Even if it does, a call through the `QString` form need not exercise a buffer that survives from one row to the next, so the test leaves the most heavily used path unguarded.

The simplest remedy is to run both forms over the same table. I split `names` once with `NameListLines`, keep one `buffer` outside the loop, and compare both results with the same `want`. A second table for the view form would repeat every case and could drift from the first. Comparing the two forms only with each other would be weaker, because a shared mistake would pass. The failure message for the view check gets a suffix, so it is clear which form broke.

Sharing the buffer gives the table's order a purpose. The source "+/-5V" gives "-5V", and the empty source after it must give an empty text. Under the present lines, an `ExtractParamValueView` that returned the stale "-5V" for the empty source would pass unseen, since only `ExtractParamValue` is asked. Under the new lines the same fault fails on the view check, which expects an empty text.

Some properties belong to the view form alone, so they get their own test. It starts with "999 mA" already in the buffer and expects an empty result both for a text without any name and for an empty name list. It also hands in parts of "125mA7". The whole text gives an empty result, because a digit follows the name, while its first five characters give "125mA" and the three characters from index 2 give "5mA". An implementation that looked beyond the end of its view would see the 7 and reject both parts, and one that looked before the start would return too many digits for the second part.

The last property is where the result lives. The test takes the view for "Imax 20 mA", overwrites the source with `fill`, and still expects "20 mA". The source comes from `QString::fromUtf8` rather than `QStringLiteral`, because `fill` on a literal would detach into new memory and leave the old characters intact, so the check would prove nothing. I convert each view with `toString()` before comparing, which keeps the comparisons between types this test already uses with `EXPECT_EQ`. The existing expectations for `ExtractParamValue` stay as they are.

@@ -42,14 +42,44 @@
         {"+/-5V", "-5V"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ExtractParamValue(QString::fromUtf8(c.source), names), QString::fromUtf8(c.want)) << c.source;
+    const QStringList nameLines = NameListLines(names);
+    QString buffer; // one for all cases, as in a row loop
+    for (const auto &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(ExtractParamValue(source, names), want) << c.source;
+        EXPECT_EQ(ExtractParamValueView(source, nameLines, buffer).toString(), want) << c.source << " as a view";
+    }
 
     // The last name that reached a candidate wins when none had a number.
     EXPECT_EQ(ExtractParamValue("V and mA", QStringLiteral("V\nmA")), "mA");
     // Empty lines never match; an empty list gives nothing.
     EXPECT_EQ(ExtractParamValue("5mA", QStringLiteral("\n\n\nmA\n")), "5mA");
     EXPECT_EQ(ExtractParamValue("5mA", QString()), "");
+}
+
+TEST(TextSearch, ExtractParamValueViewBufferAndBounds)
+{
+    const QStringList names = {"V", "mA"};
+    QString buffer = QStringLiteral("999 mA"); // left over from an earlier row
+
+    // Without a result the old content of the buffer does not come back.
+    EXPECT_EQ(ExtractParamValueView(u"no unit", names, buffer).toString(), "");
+    buffer = QStringLiteral("999 mA");
+    EXPECT_EQ(ExtractParamValueView(u"5mA", QStringList(), buffer).toString(), "");
+
+    // Only the part handed in counts, not the text around it.
+    const QString row = QStringLiteral("125mA7");
+    EXPECT_EQ(ExtractParamValueView(row, names, buffer).toString(), "");
+    EXPECT_EQ(ExtractParamValueView(QStringView(row).left(5), names, buffer).toString(), "125mA");
+    EXPECT_EQ(ExtractParamValueView(QStringView(row).mid(2, 3), names, buffer).toString(), "5mA");
+
+    // The result lies in the buffer, so overwriting the source leaves it alone.
+    // (No QStringLiteral here: fill() would detach from it.)
+    QString source = QString::fromUtf8("Imax 20 mA");
+    const QStringView value = ExtractParamValueView(source, names, buffer);
+    source.fill(u'x');
+    EXPECT_EQ(value.toString(), "20 mA");
 }
 
 TEST(TextSearch, NameListLines)
